The exit test waits for the communication thread without any limit. If that thread gets stuck in a reading, or stays alive after the queues are closed but neither ends nor reads again, the test hangs and prints nothing, although that is the kind of fault it exists to expose. Each wait for the communication thread, including the closing of the queues, should be given up after a generous time. The test should then fail with a message on standard error that says what it waited for and what the thread was last doing. Runs that pass today must still pass.

The test depends on the communication thread at three points. Main waits until `g_readings` is above zero, then it calls `zd::Queue::closeAll()`, and finally the exit handler waits until `g_threadEnded` is set or `g_readings` exceeds `g_readingsAtEnd`. The first and the last go through `waitUntil`, a bare loop around `done()` with a sleep of one millisecond. Nothing in that loop can end it except the condition itself.

The worst case is in the handler. Its condition covers two outcomes, a thread that has ended and a thread that has read once more. There is a third one: the queue drops its work but its thread stays alive. `closeAll()` promises that every serial queue's thread ends, so a thread left over and idle is a plain breach of the behaviour under test, and it is the one breach the handler cannot report.

Some values make this concrete. Suppose seven readings have finished when the queues close, so `g_readingsAtEnd` is 7. If the thread then sits idle, `g_readings` stays at 7 and `g_threadEnded` stays false, so the present handler sleeps and checks forever. With a limit, the same state ends after 30 seconds with exit status 3 and a message that names the awaited end of the thread and says that the thread was last between readings, with 7 readings ended.

The first wait has the same weakness. If `readPushedLists` blocks inside a packet during the very first reading, `g_readings` never leaves 0 and main never gets any further. A test runner with its own time-out would stop the process eventually, but it would only say that time ran out. Which packet was being read would be lost, and that is the first thing anybody would want to know.

The natural place for the limit is `waitUntil` itself, because both polling waits already go through it. I could let it return a bool and leave the failure to each caller, but every caller would then do the same thing: print and end the program. It is simpler for `waitUntil` to take a short text naming what is awaited and to call a small `giveUp` function when the limit has passed. Callers that get control back then know that the condition held.

The call to `closeAll()` needs separate treatment. It lets the work under way finish and returns only when the queues are idle, so a reading that gets stuck after the first one blocks main inside that call, where no polling loop of ours is running. It must also be called on the main thread, so I cannot move it elsewhere and wait for it. The remedy is the reverse arrangement: main makes the call, and a short-lived second thread runs `waitUntil` on a local flag that main sets once the call is back.

That second thread must not blur what the test measures. Today the number of readings is taken right after `closeAll()` returns. Joining the watching thread can take about a millisecond, and a reading that wrongly finished during that time would be counted as legitimate if the number were taken after the join. So the count is stored first, then the flag is set, and only then is the thread joined. The join also means that this helper thread is gone before main returns and the static objects are destroyed.

For the message to be useful, the communication thread has to leave a trace of its progress. An atomic pointer to a string literal is enough for the stage: reading the packets, reading the device list, or between readings. A counter of the frames begun in the present reading, reset at the start of each one, points to the frame that blocks. If the thread hangs in the fourth frame of its second reading, the message reports one reading ended and four frames begun in the last one. The frame is counted before it is decoded, so a decoder that never returns is located as well.

All of this has to work in a handler that runs after the other static objects are destroyed. The new globals are atomics of simple types with constant initial values, so they need neither dynamic initialisation nor a destructor, and string literals outlive everything. The limit is a `constexpr` duration. `std::fprintf` and `std::_Exit` are already what the handler uses to report a late reading, and `std::_Exit` runs no further handlers, so giving up cannot start a second round of exit work.

The length of the limit is a judgement. One reading goes through a fixed set of frames and a device list, which should probably take far less than a second even under AddressSanitizer, so 30 seconds leaves a wide margin for a loaded machine. I use `steady_clock` so that a change of the system time cannot shorten it. There is one more edge: the waiting thread may itself be held up past the deadline while the condition becomes true, so the condition is asked once more before the wait is given up.

The existing verdicts stay as they are. A reading that finishes after the count was taken still ends the handler's wait, and the check behind it still prints that packets were read after main returned and exits with status 1. Unusable input keeps status 2. Status 3 is new and stands only for a wait given up, so the three kinds of failure can be told apart. A run in which the thread ends properly passes all three waits and reaches `return 0` as before.

The comment at the top of the file describes the handler as waiting for one of two outcomes, so it should also mention the limit. I see no sound way to pin down the give-up path with a case of its own here, because it would need a queue that breaks its promise. What can be checked by hand is that a reading made to sleep forever yields the message with the right stage and frame number, and that an ordinary run finishes as quickly as it does now, apart from about a millisecond for the join.

@@ -7,6 +7,10 @@
 // A handler registered before any other static object was made runs after all of them are gone;
 // it waits until the communication thread has either ended or read once more, and fails in the
 // second case. Under AddressSanitizer, a reading during the destruction fails on its own.
+//
+// Every wait for the communication thread has a limit: a thread that is stuck in a reading, or
+// that stays alive but neither ends nor reads, fails the test with a message that tells what the
+// thread was last doing, rather than hanging it.
 
 #include "engine/processer/ZVDataProcesser.h"
 #include "link/client/YKComPacket.h"
@@ -38,6 +42,15 @@
 std::atomic<long> g_readingsAtEnd{-1};
 std::atomic<bool> g_threadEnded{false};
 
+// What the communication thread was last doing, told when a wait for it is given up. String
+// literals only: the exit handler reads it after the static objects are gone.
+std::atomic<const char*> g_doing{"not reading yet"};
+// The frames begun in the present reading, in the order of Engine::frames.
+std::atomic<long> g_framesBegun{0};
+
+// Far longer than a reading takes, also under a sanitizer on a busy machine.
+constexpr std::chrono::seconds kLongestWait{30};
+
 // Lives on the communication thread and goes with it.
 class EndSignal : public QObject {
 public:
@@ -48,14 +61,19 @@
 // What the communication thread does while an engine pushes lists: read them, again and again.
 void readPushedLists()
 {
+    g_framesBegun.store(0);
+    g_doing.store("reading the packets");
     for (const QByteArray& frame : std::as_const(g_engine->frames)) {
+        g_framesBegun.fetch_add(1);
         if (const std::optional<YKComPacket> packet = YKComPacket::initWithData(frame))
             g_engine->board->transportDidReceivePacket(*packet);
     }
+    g_doing.store("reading the device list");
     if (ZQADBHelper::parseDeviceList(g_engine->deviceList).isEmpty()) {
         std::fprintf(stderr, "the device list reads empty\n");
         std::_Exit(2);
     }
+    g_doing.store("between readings");
     g_readings.fetch_add(1);
     g_engine->communication->async(readPushedLists);
 }
@@ -70,10 +88,43 @@
     return file.readAll();
 }
 
-void waitUntil(const std::function<bool()>& done)
+// Ends the program as failed: the communication thread did not do what was awaited in time.
+[[noreturn]] void giveUp(const char* awaited)
 {
-    while (!done())
+    std::fprintf(stderr, "waited %lld s in vain for %s\n",
+                 static_cast<long long>(kLongestWait.count()), awaited);
+    std::fprintf(stderr,
+                 "the communication thread was last %s; readings ended: %ld, frames begun in the "
+                 "last one: %ld\n",
+                 g_doing.load(), g_readings.load(), g_framesBegun.load());
+    std::_Exit(3);
+}
+
+// Returns once `done` holds; gives up after kLongestWait. `awaited` names what is waited for.
+void waitUntil(const char* awaited, const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (!done()) {
+        // Asked once more past the deadline: this thread may have been held up itself.
+        if (std::chrono::steady_clock::now() >= deadline && !done())
+            giveUp(awaited);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Ends the queues and notes how many readings were made by then. closeAll() waits for the reading
+// under way without a limit of its own, so a second thread watches that it comes back.
+void closeQueues()
+{
+    std::atomic<bool> closed{false};
+    std::thread watch([&closed] {
+        waitUntil("the queues to close", [&closed] { return closed.load(); });
+    });
+    zd::Queue::closeAll();
+    // Counted before the join, which takes a moment: a reading that ends later is one too many.
+    g_readingsAtEnd.store(g_readings.load());
+    closed.store(true);
+    watch.join();
 }
 
 // Registered before every other static object of the program is made, so it runs after all of
@@ -84,7 +135,9 @@
         std::atexit([] {
             if (g_readingsAtEnd.load() < 0)
                 return;
-            waitUntil([] { return g_threadEnded.load() || g_readings.load() > g_readingsAtEnd.load(); });
+            waitUntil("the communication thread to end after main returned", [] {
+                return g_threadEnded.load() || g_readings.load() > g_readingsAtEnd.load();
+            });
             if (g_readings.load() > g_readingsAtEnd.load()) {
                 std::fprintf(stderr, "the communication thread read packets after main returned\n");
                 std::_Exit(1);
@@ -116,10 +169,9 @@
         new EndSignal(g_engine->communication->context());
         readPushedLists();
     });
-    waitUntil([] { return g_readings.load() > 0; });
+    waitUntil("the first reading to end", [] { return g_readings.load() > 0; });
 
-    zd::Queue::closeAll();
-    g_readingsAtEnd.store(g_readings.load());
+    closeQueues();
     QCoreApplication::processEvents();
     return 0;
 }
